The reader that turns a project's text into a timing set keeps tempo, marker, region and track mix state side by side in one class, so a change to marker or mix rules means working through members that have nothing to do with them. Its finishing step also moves marker names and mix states out, yet nothing stops a second call on the emptied reader. Separate marker reading and track mix reading from the tempo work, each owning its own state, and make finishing twice by accident fail to compile. The timing set for a given project text must stay the same.

TempoMapReader does several jobs with one set of members. Beside the tempo, the meter and the envelope points, it holds track_seen_, depth_, markers_, open_regions_ and mix_states_. open_regions_ matters only to read_marker, and depth_ only to the track lines, but any method of the class can touch either. Someone changing how regions pair up has to check the whole class to be sure that nothing else depends on those members.

The mix state has a second awkwardness, which is that two members record one fact. The <TRACK branch appends to mix_states_ and sets track_seen_ in the same breath, so track_seen_ is true exactly when mix_states_ holds at least one state. read_line tests the flag and then calls read_track_line, which uses mix_states_.back(). The check and the vector it protects therefore sit in different functions, and only convention keeps them in step.

The last weakness is in finish. It moves each marker's name into the result, and it moves mix_states_ out as soon as one track differs from a default state. The rule that finish must run once exists only in comments, at the top and above the class. A second call on the same object compiles, and it would typically return markers with empty names and no mix states, without any error. read_reaper_tempo_map calls it once, so no project is read wrongly today, but the rule deserves more than a comment.

I want the two self-contained jobs in classes of their own. MarkerReader owns the markers and the set of open regions. TrackMixReader owns the mix states and the chunk depth. TempoMapReader keeps the tempo side, decides which part a line belongs to, and puts the results together in finish.

I leave the tempo, the meter and the envelope points where they are. finish uses tempo_ and ticks_per_quarter_ both for the map it builds point by point and for the finished map that places the markers, so these values are shared by nature. Moving them out would mean passing most of them straight back in. Markers and track mixes have no such tie: a marker needs a finished map once, at the very end, and a mix state needs no map at all.

The rules for a MARKER line move over unchanged. A line with fewer than three tokens or an unreadable time is skipped. A region's first line is kept as a marker, and the second line with the same index is dropped and frees the index. With MARKER 1 2 "Verse" 1 followed by MARKER 1 6 "" 1, the present code keeps one marker called Verse at 2 seconds, which is tick 3840 at 120 beats per minute and 960 ticks per quarter. The new code takes the same path through the same conditions and gives the same single marker at the same tick.

Placing the markers becomes the job of MarkerReader too, in place_on, which takes the prepared map and returns the markers in ticks. finish still builds that map from the finished tempo points just before the call, and this order has to stay, because a marker may lie after any number of tempo changes. I pass the map in rather than the tempo points, so MarkerReader never needs to know the tick resolution or the base tempo.

In TrackMixReader the separate flag disappears. any_track asks whether mix_states_ is empty, and the TEMPO check uses that answer, so a TEMPO line still sets the project tempo only before the first track. read_line begins by returning when there is no track yet, which puts the check right beside the call to back(). TempoMapReader can then hand over every line that no earlier branch claims, and lines before the first track still leave the depth alone.

The depth rules need care, because they decide which VOLPAN counts. A track containing <ITEM, then VOLPAN 0.5 0, then a lone > goes to depth 1 at the item, ignores the VOLPAN there, and returns to depth 0 at the closer, under both the present and the new lines. The track's own closer arrives at depth 0 and leaves it at 0, because the depth is lowered only when it is above zero. open_track resets the depth, so an unbalanced chunk in one track cannot hide the next track's settings.

The choice between handing over all states and handing over none also moves, into take_states. It returns the whole list as soon as one state differs from a default MixState, and an empty list otherwise. Take two tracks where only the second has MUTESOLO 1 0: today finish moves both states into the result and sets levels_read to true. The new code returns the same two states, and finish derives levels_read from the list not being empty. With two default tracks the list is empty and levels_read is false, as now, since the field starts as false.

Deriving levels_read this way is safe only because take_states never returns a non-empty list made up entirely of default states. I keep the comparison through timing_points_differ rather than the generated operator, because that function is already the declared rule for comparing mix states. The comment above it says that finish makes the comparison, which would no longer be true, so that comment has to name TrackMixReader instead.

To enforce the single call, I make finish, place_on and take_states callable only on an rvalue. read_reaper_tempo_map then has to write std::move(reader).finish(), and a plain reader.finish() is a compile error. I considered a flag that refuses a second call, but that would add a runtime failure and a message text for something that is purely a programming mistake. Copying the names and states would also make a second call harmless, at the price of copying every name for a case that nobody needs. The qualifier does not stop someone who deliberately writes std::move twice, but it makes the intent plain at the call.

Nothing changes for the rest of the program. The new classes sit in the unnamed namespace next to TempoMapReader, and the signatures of read_reaper_tempo_map, marker_line_is_region and timing_points_differ stay as they are. The survey of a project calls marker_line_is_region on its own, so read_marker_line remains a free function that both that function and MarkerReader use.

The tests should keep working through read_reaper_tempo_map, since the classes are private to this source. The cases worth pinning down are a region pair whose index is reused by a later region, a VOLPAN inside an item that must not reach the track, an unclosed chunk followed by a second track, and a project whose tracks are all default, which must give no mix states and levels_read false. A TEMPO line after the first track belongs there too, because the condition guarding it now rests on the list of states instead of a flag. Some of these are probably covered already, which still has to be checked, and all of them should give the same result before and after.

@@ -1,11 +1,12 @@
 /*
  * Reads the timing of a REAPER project text line by line. read_reaper_tempo_map feeds every
- * tokenized line to a TempoMapReader, which gathers the TEMPO line, the tempo envelope points, the
- * markers and each track's own volume, pan, mute and solo. finish then turns these into a
- * TimingSet in ticks. A TEMPO line before the first track sets the base tempo and meter; after the
- * first <TRACK, other lines go to the track reader, which follows chunk depth so that only the
- * track's own lines count. finish must run once, after every line, because it converts envelope
- * points through the tempo points built before them and places markers only on the finished map.
+ * tokenized line to a TempoMapReader, which gathers the TEMPO line and the tempo envelope points
+ * itself and passes markers to a MarkerReader and tracks to a TrackMixReader. finish then turns all
+ * of it into a TimingSet in ticks. A TEMPO line before the first track sets the base tempo and
+ * meter; other lines go to the TrackMixReader, which ignores them before the first <TRACK and
+ * follows chunk depth so that only the track's own lines count. finish uses the reader up after the
+ * last line, because it converts envelope points through the tempo points built before them and
+ * places markers only on the finished map.
  */
 #include "reaper/tempo_map.h"
 
@@ -91,21 +92,115 @@
     return marker;
 }
 
+// Keeps the markers of the MARKER lines, in line order, until the tempo map can place them.
+class MarkerReader {
+public:
+    void read_line(const std::vector<std::string_view>& tokens, std::string_view trimmed) {
+        // A MARKER line needs an index and a readable time; otherwise it is skipped.
+        if (tokens.size() < 3) return;
+        auto seconds = parse_real(tokens[2]);
+        if (!seconds) return;
+        MarkerLine marker = read_marker_line(trimmed);
+        if (marker.region) {
+            // A region is saved as two lines of one index: its start with the name, then its end.
+            // The start is kept as a marker; the end would only add a nameless one.
+            std::string index(tokens[1]);
+            // A second line with an already open index closes that region and is dropped, which
+            // frees the index for a later region.
+            if (open_regions_.erase(index) != 0) return;
+            open_regions_.insert(std::move(index));
+        }
+        markers_.push_back(MarkerAt{std::string(marker.name), *seconds});
+    }
+
+    // The markers in ticks of a finished tempo map. The names are moved out, so this uses the
+    // reader up.
+    std::vector<core::Marker> place_on(const PreparedTempoMap& map) && {
+        std::vector<core::Marker> placed;
+        placed.reserve(markers_.size());
+        for (MarkerAt& marker : markers_)
+            placed.push_back(core::Marker{std::move(marker.name), map.ticks_at(marker.seconds)});
+        return placed;
+    }
+
+private:
+    std::vector<MarkerAt> markers_;
+    // Indexes of regions whose start line has been seen but whose end line has not.
+    std::set<std::string, std::less<>> open_regions_;
+};
+
 // A meter needs a nonzero numerator and a denominator that is a power of two: 6/8 passes, but 3/0
 // and 5/6 do not.
 bool is_meaningful_meter(std::uint32_t numerator, std::uint32_t denominator) {
     return numerator != 0 && std::has_single_bit(denominator);
 }
 
-// Holds everything read so far. read_line is called for each line in order, and finish once at the
-// end.
+// Keeps one mix state per track, in track order, from the lines that belong to the track itself.
+class TrackMixReader {
+public:
+    bool any_track() const { return !mix_states_.empty(); }
+
+    // Each track starts a fresh default mix state and resets the depth, so the track's own lines
+    // sit at depth 0.
+    void open_track() {
+        mix_states_.emplace_back();
+        depth_ = 0;
+    }
+
+    void read_line(const std::vector<std::string_view>& tokens, bool closer) {
+        // Lines before the first track belong to the project and count for no track.
+        if (!any_track()) return;
+        std::string_view key = tokens.front();
+        // Any line that opens a chunk goes one level deeper, so a VOLPAN or MUTESOLO inside an
+        // item or envelope never reaches the track's state.
+        if (key.starts_with('<')) {
+            ++depth_;
+        } else if (closer && depth_ > 0) {
+            --depth_;
+        }
+        if (depth_ != 0) return;
+        core::MixState& state = mix_states_.back();
+        if (key == "VOLPAN") {
+            auto volume = token_number(tokens, 1);
+            auto pan = token_number(tokens, 2);
+            // The first readable VOLPAN is kept. A later one replaces it only while the state
+            // still holds volume 1 and pan 0.
+            if (volume.present && pan.present && state.volume == 1.0 && state.pan == 0.0) {
+                state.volume = volume.value;
+                state.pan = pan.value;
+            }
+        } else if (key == "MUTESOLO") {
+            // Any value other than "0" counts as on; a missing token counts as off.
+            state.mute = tokens.size() > 1 && tokens[1] != "0";
+            state.solo = tokens.size() > 2 && tokens[2] != "0";
+        }
+    }
+
+    // The states of all tracks if at least one differs from a default state, otherwise none. They
+    // are moved out, so this uses the reader up.
+    std::vector<core::MixState> take_states() && {
+        const core::MixState plain;
+        for (const core::MixState& state : mix_states_) {
+            if (timing_points_differ(state, plain)) return std::move(mix_states_);
+        }
+        return {};
+    }
+
+private:
+    // Chunk nesting inside the current track; 0 is the track's own level.
+    std::size_t depth_ = 0;
+    std::vector<core::MixState> mix_states_;
+};
+
+// Reads the tempo side itself and sends marker and track lines to their own readers. read_line is
+// called for each line in order, and finish once at the end.
 class TempoMapReader {
 public:
     core::Status read_line(const std::vector<std::string_view>& tokens, std::string_view line) {
         std::string_view key = tokens.front();
         // Only a TEMPO line before the first track sets the project tempo. After that, a TEMPO
         // line goes to the track reader like any other key.
-        if (key == "TEMPO" && !track_seen_) return read_tempo(tokens);
+        if (key == "TEMPO" && !tracks_.any_track()) return read_tempo(tokens);
         if (key == "HASDATA") {
             if (tokens.size() >= 3) {
                 // The third token of a HASDATA line, wherever it appears, becomes the tick
@@ -130,22 +225,19 @@
         // envelopes fall through to the track reader.
         if (key == "PT" && in_tempo_envelope_) return read_tempo_point(tokens);
         if (key == "MARKER") {
-            read_marker(tokens, trim_white_space(line));
+            markers_.read_line(tokens, trim_white_space(line));
             return core::ok();
         }
         if (key == "<TRACK") {
-            // Each track starts a fresh default mix state and resets the depth, so the track's own
-            // lines sit at depth 0.
-            mix_states_.emplace_back();
-            track_seen_ = true;
-            depth_ = 0;
-            return core::ok();
-        }
-        if (track_seen_) read_track_line(tokens, closer);
+            tracks_.open_track();
+            return core::ok();
+        }
+        tracks_.read_line(tokens, closer);
         return core::ok();
     }
 
-    core::Result<core::TimingSet> finish() {
+    // Marker names and mix states are moved out, so finish runs only on a reader that is given up.
+    core::Result<core::TimingSet> finish() && {
         core::TimingSet timing;
         // Each point's tick comes through the points before it.
         PreparedTempoMap so_far({}, ticks_per_quarter_, tempo_);
@@ -188,20 +280,12 @@
         // Markers are converted only now, on the finished tempo points, since a marker may lie
         // after any number of tempo changes.
         PreparedTempoMap map(timing.tempo_points, ticks_per_quarter_, tempo_);
-        timing.markers.reserve(markers_.size());
-        for (MarkerAt& marker : markers_)
-            timing.markers.push_back(core::Marker{std::move(marker.name), map.ticks_at(marker.seconds)});
-
-        const core::MixState plain;
-        // Mix states are handed over only if at least one track differs from a default state;
-        // otherwise the set gets none, and levels_read is not set here.
-        for (const core::MixState& state : mix_states_) {
-            if (timing_points_differ(state, plain)) {
-                timing.mix_states = std::move(mix_states_);
-                timing.levels_read = true;
-                break;
-            }
-        }
+        timing.markers = std::move(markers_).place_on(map);
+
+        // The set gets no mix states when every track is in the default state, and then no levels
+        // count as read.
+        timing.mix_states = std::move(tracks_).take_states();
+        timing.levels_read = !timing.mix_states.empty();
         return timing;
     }
 
@@ -237,72 +321,22 @@
         return core::ok();
     }
 
-    void read_marker(const std::vector<std::string_view>& tokens, std::string_view trimmed) {
-        // A MARKER line needs an index and a readable time; otherwise it is skipped.
-        if (tokens.size() < 3) return;
-        auto seconds = parse_real(tokens[2]);
-        if (!seconds) return;
-        MarkerLine marker = read_marker_line(trimmed);
-        if (marker.region) {
-            // A region is saved as two lines of one index: its start with the name, then its end.
-            // The start is kept as a marker; the end would only add a nameless one.
-            std::string index(tokens[1]);
-            // A second line with an already open index closes that region and is dropped, which
-            // frees the index for a later region.
-            if (open_regions_.erase(index) != 0) return;
-            open_regions_.insert(std::move(index));
-        }
-        markers_.push_back(MarkerAt{std::string(marker.name), *seconds});
-    }
-
-    void read_track_line(const std::vector<std::string_view>& tokens, bool closer) {
-        std::string_view key = tokens.front();
-        // Any line that opens a chunk goes one level deeper, so a VOLPAN or MUTESOLO inside an
-        // item or envelope never reaches the track's state.
-        if (key.starts_with('<')) {
-            ++depth_;
-        } else if (closer && depth_ > 0) {
-            --depth_;
-        }
-        if (depth_ != 0) return;
-        core::MixState& state = mix_states_.back();
-        if (key == "VOLPAN") {
-            auto volume = token_number(tokens, 1);
-            auto pan = token_number(tokens, 2);
-            // The first readable VOLPAN is kept. A later one replaces it only while the state
-            // still holds volume 1 and pan 0.
-            if (volume.present && pan.present && state.volume == 1.0 && state.pan == 0.0) {
-                state.volume = volume.value;
-                state.pan = pan.value;
-            }
-        } else if (key == "MUTESOLO") {
-            // Any value other than "0" counts as on; a missing token counts as off.
-            state.mute = tokens.size() > 1 && tokens[1] != "0";
-            state.solo = tokens.size() > 2 && tokens[2] != "0";
-        }
-    }
-
     double tempo_ = 120.0;
     std::uint32_t numerator_ = 4;
     std::uint32_t denominator_ = 4;
     bool meter_saved_ = false;
     std::uint32_t ticks_per_quarter_ = 960;
     bool in_tempo_envelope_ = false;
-    bool track_seen_ = false;
-    // Chunk nesting inside the current track; 0 is the track's own level.
-    std::size_t depth_ = 0;
     std::vector<EnvelopePoint> points_;
-    std::vector<MarkerAt> markers_;
-    // Indexes of regions whose start line has been seen but whose end line has not.
-    std::set<std::string, std::less<>> open_regions_;
-    std::vector<core::MixState> mix_states_;
+    MarkerReader markers_;
+    TrackMixReader tracks_;
 };
 
 }  // namespace
 
 bool marker_line_is_region(std::string_view trimmed) { return read_marker_line(trimmed).region; }
 
-// finish compares each track's state against a default-built MixState with this.
+// TrackMixReader compares each track's state against a default-built MixState with this.
 bool timing_points_differ(const core::MixState& a, const core::MixState& b) {
     return !(a.volume == b.volume) || !(a.pan == b.pan) || a.mute != b.mute || a.solo != b.solo ||
            a.switched_off != b.switched_off;
@@ -318,7 +352,7 @@
         if (tokens.empty()) continue;
         TRY(reader.read_line(tokens, line));
     }
-    return reader.finish();
+    return std::move(reader).finish();
 }
 
 }  // namespace porterly::reaper
